The two paint box tests each spell out the same preparation: settings with a white background, an 800 by 600 box made visible, and an image to paint into. They also repeat the same check of the box's last message. In the alternating test, saving and restoring the view record around the printed page hides the simple paint-then-print sequence. The two-views test writes out the path of its kept PDF twice. Please have each of these stated in one place, so that the tests read as what they check. Every existing check must stay as strict as it is.

Both paint box tests open with the same seven lines. They create a `TMemorySettings`, set its background to 0xFFFFFF, create a `TDllDrawPaintbox`, hand it the settings, resize it to 800 by 600, set `PictVisible` and create an RGB32 image of the box's size. After each `render` they make the same assertion: `LastMessage()` must be empty, with its text streamed into the failure. None of this differs between the tests, so a reader has to compare the two blocks to find that out. Anyone who changes the box has to remember both.

The alternating test has a second problem. Its loop is about two drawers taking turns, but most of the loop body handles `Uebergabe2`: the window is set to the page's rectangle, `Printing` is set to 1, the page is drawn, and the record is restored from a copy taken before the loop. The actual sequence, one repaint and then one printed page, is buried in that bookkeeping.

I put the shared preparation into a small struct, `TPaintedBox`, in the anonymous namespace. It holds the settings, the box and the image, and its constructor performs the same steps in the same order. I prefer this to a free function returning a box, because `TDllDrawPaintbox` is a `QWidget` and cannot be copied, and it keeps a pointer to settings that must outlive it. With the settings declared before the box in one struct, the box is destroyed first, just as with the local variables today.

A gtest fixture class is the other obvious choice. It would mean moving these tests from `TEST` to `TEST_F`, and the two-views test has no use for a paint box, so either that test would carry one needlessly or the suite would have to be split. A local object used by the two tests that need it is smaller and leaves the test names alone.

`LoadSpringHanger()` stays as an explicit first statement in the tests. I could call it from the constructor, but then the members would be constructed before the drawing records are loaded, which reverses the present order. It would also hide which support is being drawn, and the two-views test needs the same call without any box.

The struct's `Paint()` renders into the image and returns the box's last message as a `std::string`. The tests then write `EXPECT_EQ(picture.Paint(), "")`. I considered putting the assertion inside the helper, but a failure would then point at the helper's line, and in a test with several paints that says less. Returning the text keeps the assertion in the test, and gtest prints the unexpected message without any streaming.

The strictness is the same. Take a paint that succeeds: `LastMessage()` is empty, so `isEmpty()` is true today, and under the new form the comparison is between two empty strings. Take a paint that leaves "Attention! Clamp base could overlap rods!": today `isEmpty()` is false and the text is appended to the failure, while the new form fails because that text differs from "" and shows it as the actual value. A non-empty `QString` does not become an empty `std::string`, so no message can slip through.

For the printed page I add `DrawPrinterPage`, which saves `Uebergabe2`, sets `Window` and `Printing`, calls `DrawSupportOnPage` with two null pointers as today, and puts the saved record back. The saved copy is now taken on every turn, after the repaint, instead of once before the loop. That is equivalent because the paint box promises to copy `Uebergabe2` back byte for byte after its library call. On the second turn the helper therefore saves the same values that the copy before the loop holds today.

The layout counts are what this test is for, so they must not move. With two turns, the box lays the support out once and reuses that layout once, and the print job does the same with its own cache. Today that gives `Layouts` 1 and `Reuses` 1 for each. Under the new lines there is still one box for the whole test, created before the loop, and `page.LayoutCache` still points at `printJob`, so the expected values remain 1 and 1. Creating the box inside the loop would break this, which is why `TPaintedBox` is declared at the top of the test.

In the first test the pixel checks keep their numbers: more than 2000 dark pixels inside the window from 20, 15 with size 760 by 570, and none outside it once it is widened by 2 pixels on each side. They only read the image from the struct now. The check that `PictVisible()` is still true stays in that test and simply follows the message check. Both are non-fatal, so their order does not affect which of them is reported.

The two-views test builds the path of its kept PDF twice, once to remove an old copy and once to write the new one. If the two spellings ever differed, `QFile::copy` would refuse to overwrite the existing file and a stale picture would remain for whoever looks at it. I name the path once and use it for both calls. The folder and file name are the same, so the copy ends up where it does today.

No new test is needed, because the existing cases already cover the behaviour that matters here: the message, the pixels, the four cache counters and the recorded lines on the printer context. The only new include is `<string>`, for the return type of `Paint()`. Everything added sits in the anonymous namespace, so it cannot clash with other test sources linked into the same program.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zapra;
 
 namespace {
@@ -27,25 +29,56 @@
     test::LoadDemoSupport(ZAPRA_SUPPORT_RECORDS_DIR, "spring-hanger", test::binDir().toStdU16String());
 }
 
+/// A visible paint box of 800 by 600 on a white background, and the image
+/// its paints go to.
+struct TPaintedBox
+{
+    TPaintedBox()
+    {
+        Settings.SetDrwBackgroundColor(0xFFFFFF);
+        Box.SetSettings(&Settings);
+        Box.resize(800, 600);
+        Box.SetPictVisible(true);
+        Image = QImage(Box.size(), QImage::Format_RGB32);
+    }
+
+    /// Paints the box into Image and returns the box's last message (empty
+    /// when there is none).
+    std::string Paint()
+    {
+        Box.render(&Image);
+        return Box.LastMessage().toStdString();
+    }
+
+    /// Before the box, which keeps a pointer to them.
+    test::TMemorySettings Settings;
+    TDllDrawPaintbox Box;
+    QImage Image;
+};
+
+/// Draws the page as a print job does: Uebergabe2 carries the page's window
+/// and the printer's flag for this one call and is put back after it.
+void DrawPrinterPage(sheets::TSupportPage &page, gdi::DeviceContext &printer)
+{
+    const TUebergabe2 screen = Uebergabe2;
+    Uebergabe2.Window = page.DrawRect;
+    Uebergabe2.Printing = 1;
+    page.DrawSupportOnPage(&printer, nullptr, nullptr);
+    Uebergabe2 = screen;
+}
+
 } // namespace
 
 TEST(RealLibrary, ThePaintBoxDrawsADemoSupportWithinItsWindow)
 {
     LoadSpringHanger();
-    test::TMemorySettings settings;
-    settings.SetDrwBackgroundColor(0xFFFFFF);
-    TDllDrawPaintbox box;
-    box.SetSettings(&settings);
-    box.resize(800, 600);
-    box.SetPictVisible(true);
-    QImage image(box.size(), QImage::Format_RGB32);
-    box.render(&image);
-    EXPECT_TRUE(box.PictVisible());
-    EXPECT_TRUE(box.LastMessage().isEmpty()) << box.LastMessage().toStdString();
+    TPaintedBox picture;
+    EXPECT_EQ(picture.Paint(), "");
+    EXPECT_TRUE(picture.Box.PictVisible());
     // The 0.95 window: 20 / 15 to 780 / 585.
     const QRect window(20, 15, 760, 570);
-    EXPECT_GT(zapra::test::darkPixelsIn(image, window), 2000);
-    EXPECT_EQ(zapra::test::darkPixelsOutside(image, window.adjusted(-2, -2, 2, 2)), 0);
+    EXPECT_GT(zapra::test::darkPixelsIn(picture.Image, window), 2000);
+    EXPECT_EQ(zapra::test::darkPixelsOutside(picture.Image, window.adjusted(-2, -2, 2, 2)), 0);
 }
 
 TEST(RealLibrary, ThePaintBoxAndAPrintJobAlternatingEachDrawFromTheirOwnLayout)
@@ -54,13 +87,7 @@
     // the printer: the two views differ (the printer's flags), so one
     // shared layout would be made anew at every turn.
     LoadSpringHanger();
-    test::TMemorySettings settings;
-    settings.SetDrwBackgroundColor(0xFFFFFF);
-    TDllDrawPaintbox box;
-    box.SetSettings(&settings);
-    box.resize(800, 600);
-    box.SetPictVisible(true);
-    QImage image(box.size(), QImage::Format_RGB32);
+    TPaintedBox picture;
     TLayoutCache printJob;
     sheets::TSupportPage page;
     page.LayoutCache = &printJob;
@@ -70,17 +97,12 @@
     printer.setDeviceCaps(gdi::DeviceCap::LOGPIXELSY, 360);
     printer.setDeviceCaps(gdi::DeviceCap::HORZRES, 2800);
     printer.setDeviceCaps(gdi::DeviceCap::VERTRES, 4000);
-    const TUebergabe2 screen = Uebergabe2;
     for (int turn = 0; turn < 2; ++turn) {
-        box.render(&image);
-        EXPECT_TRUE(box.LastMessage().isEmpty()) << box.LastMessage().toStdString();
-        Uebergabe2.Window = page.DrawRect;
-        Uebergabe2.Printing = 1;
-        page.DrawSupportOnPage(&printer, nullptr, nullptr);
-        Uebergabe2 = screen;
+        EXPECT_EQ(picture.Paint(), "");
+        DrawPrinterPage(page, printer);
     }
-    EXPECT_EQ(box.LayoutCache().Layouts, 1u);
-    EXPECT_EQ(box.LayoutCache().Reuses, 1u) << "the repaint is drawn from the box's own layout";
+    EXPECT_EQ(picture.Box.LayoutCache().Layouts, 1u);
+    EXPECT_EQ(picture.Box.LayoutCache().Reuses, 1u) << "the repaint is drawn from the box's own layout";
     EXPECT_EQ(printJob.Layouts, 1u);
     EXPECT_EQ(printJob.Reuses, 1u) << "the second page is drawn from the print job's own layout";
     EXPECT_FALSE(printer.callsOf(gdi::RecordedCall::Kind::LineTo).empty()) << "the pages show the support";
@@ -118,6 +140,7 @@
     // Kept beside the build for a person to look at.
     const QString keep = test::binDir() + QStringLiteral("/../screenshots/sheets");
     QDir().mkpath(keep);
-    QFile::remove(keep + QStringLiteral("/page-two-views.pdf"));
-    QFile::copy(pdf, keep + QStringLiteral("/page-two-views.pdf"));
+    const QString kept = keep + QStringLiteral("/page-two-views.pdf");
+    QFile::remove(kept);
+    QFile::copy(pdf, kept);
 }
